The export's save dialog lists just one kind of file, text with the .txt extension, even when the data is written as comma-separated cells. Offer CSV as a second choice in that case, so spreadsheets recognise the file. Text stays the preselected kind.

ExportBtnClick gives SaveDialog1 one name filter, "Text file (*.txt)", and sets the default suffix to kExportSuffix, which is "txt". Both are fixed before the dialog opens, whatever delimiter_ holds. An operator who exports comma cells for a spreadsheet has to type the .csv extension by hand, and the list of kinds gives no hint that this makes sense.

I add the CSV kind to the filter string only when delimiter_ is "," and CheckBoxFormatForPrint is unchecked. The second condition matters because the comma can stay selected while the text is laid out in fixed columns for printing, and such text is not CSV. I keep the text kind first, so it stays preselected. Switching to .csv automatically for every comma export would change the file name that operators get today without their asking.

The filter alone is not enough, because a name typed without an extension gets the default suffix. The suffix therefore has to follow the choice made while the dialog is open, so I connect to filterSelected. I do this once, where SaveDialog1 is set up, since connecting in ExportBtnClick would add another connection on every export. ExportBtnClick still resets the suffix to "txt" each time, so an earlier CSV choice does not carry over. The CSV caption is plain English, because I know of no string table entry for it and this change should not need one.

With the comma chosen and print formatting off, typing "run1" gives run1.txt now. Afterwards it still gives run1.txt if the kind is left alone, and run1.csv once CSV is picked. With a tab delimiter the list holds just the text kind, as before. The suffix is settled before the path is read from selectedFiles, so the replace question names the .csv file. A test should pin down the filter list for comma, for tab and for comma with print formatting on, and the default suffix after each kind is selected.

@@ -48,6 +48,10 @@
 constexpr std::size_t kSuggestedNameBytes = 200;
 // The extension of an exported text.
 constexpr const char* kExportSuffix = "txt";
+// The second kind of file, offered for comma-separated cells: its extension
+// and its entry in the save dialog's list of kinds.
+constexpr const char* kCsvSuffix = "csv";
+constexpr const char* kCsvFilter = "CSV file (*.csv)";
 
 std::string Fixed(const char* format, double v) {
   char buf[64];
@@ -174,6 +178,10 @@
   SaveDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
   SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
   SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);  // the dialog asks itself
+  // A name typed without an extension gets the one of the kind chosen in the list.
+  connect(SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+    SaveDialog1->setDefaultSuffix(filter == kCsvFilter ? kCsvSuffix : kExportSuffix);
+  });
 
   LocalizeCaptions();
 }
@@ -539,7 +547,11 @@
 void TExportDataDlg::ExportBtnClick() {
   const bool built = BuildText();
   if (built) {
-    SaveDialog1->setNameFilter(S(629, "Text file (*.txt)|*.txt").section('|', 0, 0));
+    QString filter = S(629, "Text file (*.txt)|*.txt").section('|', 0, 0);
+    // The comma may stay chosen while the text is formatted for printing, which uses no delimiter.
+    // The text kind comes first and so is the one preselected.
+    if (delimiter_ == "," && !CheckBoxFormatForPrint->isChecked()) filter += QString(";;") + kCsvFilter;
+    SaveDialog1->setNameFilter(filter);
     SaveDialog1->setDefaultSuffix(kExportSuffix);
     if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty()) {
       const std::string path = SaveDialog1->selectedFiles().front().toStdString();
